The fake service manager answers a unit's ActiveState and ActiveEnterTimestampMonotonic only one at a time. A GetAll call on a unit gets an unknown-property error, and so does reading SubState. Both should work, so that code which fetches a unit's properties in one call can be tested against it.

readProperty() never looks at the member of the message. It takes argument 1 as a property name and compares it with ActiveState and ActiveEnterTimestampMonotonic. GetAll carries only an interface name, so argument 1 is missing, property is an empty string, and the call falls through to the UnknownProperty error. A Get for SubState ends in the same error, because neither comparison matches it. handleMessage() sends any call outside the Manager interface here, so GetAll already arrives at the right function and is only misread.

I want a single table of a unit's properties that serves both calls. The alternative is a GetAll branch beside the two existing comparisons, but then the property names would stand in two lists that can drift apart. A free helper that builds a QVariantMap from a Unit avoids that and needs no new member in the class. Unit holds only activeState and startNumber, so SubState has to repeat activeState. That is coarser than the real service manager, but probably enough for this peer.

Take a unit with activeState "active" and startNumber 1. Today GetAll on its path returns UnknownProperty with an empty text, and Get for SubState returns UnknownProperty with the text "SubState". With the table, GetAll returns ActiveState "active", SubState "active" and ActiveEnterTimestampMonotonic 1, while Get for SubState returns "active". Get for ActiveState still gives "active" in a QDBusVariant, and the timestamp is still the quint64 from startNumber, so its D-Bus type does not change.

An unknown path still yields a default Unit, so GetAll there reports "inactive" twice and 0 instead of an error. A Get for a name outside the table keeps the UnknownProperty error with that name as its text. The interface argument stays unchecked for GetAll, just as it is for Get. The comment in handleMessage() speaks only of Get and has to mention GetAll too. A test should pin down the three GetAll values for a unit with a nonzero startNumber, the SubState read, and the error for an unknown name.

@@ -35,6 +35,14 @@
 QDBusObjectPath jobPath(uint job)
 {
     return QDBusObjectPath(QStringLiteral("%1/job/%2").arg(managerPath).arg(job));
+}
+
+/** All properties of a unit that the peer offers. It knows no finer substate than the active state. */
+QVariantMap unitProperties(const SystemdPeer::Unit &unit)
+{
+    return {{QStringLiteral("ActiveState"), unit.activeState},
+            {QStringLiteral("SubState"), unit.activeState},
+            {QStringLiteral("ActiveEnterTimestampMonotonic"), unit.startNumber}};
 }
 
 } // namespace
@@ -81,7 +89,8 @@
 {
     // The lock serialises the D-Bus thread against setUnit() and the job lambdas in m_thread.
     const QMutexLocker lock(&m_mutex);
-    // Any call that is not on the Manager interface is taken as a Properties Get on a unit path.
+    // Any call that is not on the Manager interface is taken as a Properties Get or GetAll on a
+    // unit path.
     send(message.interface() == managerInterface ? answer(message) : readProperty(message));
     return true;
 }
@@ -165,13 +174,13 @@
 
 QDBusMessage SystemdPeer::readProperty(const QDBusMessage &message)
 {
-    // An unknown path yields a default Unit, so the reply is "inactive" or 0 and not an error.
-    const Unit unit = m_units.value(unitName(message.path()));
+    // An unknown path yields a default Unit, so its values are "inactive" and 0 and not an error.
+    const QVariantMap properties = unitProperties(m_units.value(unitName(message.path())));
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(properties);
     // Argument 0 is the interface name and argument 1 is the property name.
     const QString property = message.arguments().value(1).toString();
-    if (property == QLatin1String("ActiveState"))
-        return message.createReply(QVariant::fromValue(QDBusVariant(unit.activeState)));
-    if (property == QLatin1String("ActiveEnterTimestampMonotonic"))
-        return message.createReply(QVariant::fromValue(QDBusVariant(unit.startNumber)));
-    return message.createErrorReply(QDBusError::UnknownProperty, property);
+    if (!properties.contains(property))
+        return message.createErrorReply(QDBusError::UnknownProperty, property);
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
 }
